A HEIC photo that cannot be decoded gets the helpful message, the one that says to export it as JPEG or PNG, only when its name ends in heic or heif. The same photo saved as photo.jpg gets no such advice. A file whose leading bytes declare it as HEIC should get that message whatever it is called. Which files are accepted should stay the same.

After a failed decode, readFiles picks the HEIC message by comparing extension with "heic" and "heif" and nothing else. That extension comes from MediaFileTypes::extensionForFile(path), so it reflects the name and not the content. The comment above that call already says that PNG bytes in notes.txt are decoded regardless of the name, so the name is not trusted when deciding what joins. It is trusted fully when explaining a refusal, and a HEIC photo renamed to .jpg therefore misses the one message that tells the user what to do. It probably ends up with a more general refusal, which is puzzling for a file that looks like an ordinary JPEG.

The bytes are already in memory at that point, so the content can answer the question. A HEIC file begins with a file type box: a four-byte big-endian length, the letters ftyp, a major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16 on. I will add a helper, isHeic, that walks those brands, and use it as a third alternative in the existing condition. Checking only the major brand would be shorter, but some files put the generic mif1 there and name heic only among the compatible brands. I will not accept mif1 by itself, because AVIF files carry it too and would then be called HEIC. The two extension checks stay, so a damaged file named .heic that has no readable box still gets the message it gets today.

Take photo.jpg, whose first 24 bytes are the length 24, ftyp, the major brand heic, a zero minor version, and then mif1 and heic. If it does not decode and is not refused as too large, extension is "jpg" today, both comparisons fail and the HEIC branch is passed over. With the new condition, the helper finds heic at byte 8 and the user is told that “photo.jpg” is a HEIC image. With mif1 as the major brand, the match comes at byte 20 instead. An AVIF file with the brands avif, mif1 and miaf matches nothing, so it is treated as it is now.

The length in the box comes from the file, so the walk has to stop at the smaller of that length and bytes.size(), and a truncated file is then never read past its end. Data that is too short to hold ftyp at byte 4 fails the first comparison, before the length is read. The minor version is a number and not a brand, so it is skipped. The helper runs only after decoding has failed and the size refusal has been ruled out, so it cannot keep out a picture that Qt reads, including HEIC where a reader for it is installed. The comment that says the extension only picks the message has to mention the leading bytes as well.

The message text itself stays as it is, so its translations still apply. A test should write an undecodable file with a heic brand under a .jpg name and expect the HEIC message, once with heic as the major brand and once with it only among the compatible ones. It should also check that an undecodable file with AVIF brands, and one whose box is cut off before any HEIC brand, do not get that message.

@@ -12,8 +12,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the bytes begin as a HEIC file does: with a file type box that names a HEIC brand. The
+// brand mif1 alone does not count, since AVIF files carry it too.
+bool isHeic(const QByteArray &bytes)
+{
+    static const QList<QByteArray> heicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    constexpr qsizetype brandSize = 4;
+    constexpr qsizetype majorBrand = 8;
+    constexpr qsizetype minorVersion = 12;
+
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    // The box states its length in its first four bytes; a damaged file may hold less than that.
+    const qsizetype stated = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = std::min(stated, bytes.size());
+    for (qsizetype at = majorBrand; at + brandSize <= end; at += brandSize) {
+        // Between the major brand and the compatible ones stands a version number.
+        if (at != minorVersion && heicBrands.contains(bytes.mid(at, brandSize)))
+            return true;
+    }
+    return false;
+}
 
 SelectedFile entry(const QByteArray &bytes, const QString &extension, QImage preview)
 {
@@ -55,7 +80,7 @@
             continue;
         }
         // The name does not decide whether a file joins: PNG bytes in notes.txt are decoded and
-        // keep the extension txt. On failure the extension only picks the message.
+        // keep the extension txt. On failure the extension and the leading bytes only pick the message.
         const QString extension = MediaFileTypes::extensionForFile(path);
         ImageDecoding::Result decoding = decodePreview(bytes);
         if (!decoding.image.isNull())
@@ -68,7 +93,7 @@
                             .arg(decoding.size.width())
                             .arg(decoding.size.height())
                             .arg(ImageDecoding::boundText());
-        else if (extension == QLatin1String("heic") || extension == QLatin1String("heif"))
+        else if (extension == QLatin1String("heic") || extension == QLatin1String("heif") || isHeic(bytes))
             problems << QCoreApplication::translate(
                             "MediaUploadView",
                             "“%1” is a HEIC image, which cannot be read here. Export it as JPEG or PNG first.")
